The thread tests run their worlds without ever choosing a brain mode, so modes 1 and 2, which override the triples, go unchecked. With the built-in behaviour, runs of cycles on several threads should be shown to match single cycles in both modes.

cycles_by describes how a world is driven through its cycles, and it holds only runs and step. run_world fills the world, sets g.land->time to world_start and loads the script if asked. At no point there does it choose a brain mode, so the worlds step under whatever mode the process has, which is 3 unless something else has set it. Modes 1 and 2 replace the triple given to the brain kernel, and brain_pass promises the same result on any number of threads whatever triple it gets. These modes therefore deserve the same comparison.

The override changes the arithmetic considerably. The birth constants give an awake triple of (171, 0, 146), and mode 3 leaves it alone. Mode 1 turns it into (0, 500, 91), which removes the neighbour sum from the step. Mode 2 turns it into (192, 82, 0), which removes the previous grid. Today {false, 1} and {true, 1} can only compare worlds in the process's current mode. With a mode value next to step, {false, 1, 1} and {true, 1, 1} make the same comparison in mode 1.

I put the mode in cycles_by because it is one more setting of how the cycles are run, and its default of 3 lets the existing initialisers stand as they are. run_world applies it after the world is made and before the first cycle, so the result does not depend on whether initialisation touches the mode. The mode is process-wide, so the new test has to set it back to 3 at the end, just as it returns the thread count to the default. Otherwise a later test that does not go through run_world would inherit mode 2.

The test should compare records and brains separately, so that a failure says which of them differs. It also needs a mode 3 world with the same clock, whose brains must differ from those of each overriding mode. Without that check, a mode that had no effect would still pass every thread comparison. I keep to the built-in behaviour and to 2 and 7 threads, because every world costs world_cycles cycles and the sanitizer builds are slow.

@@ -84,6 +84,7 @@
 struct cycles_by {
     bool runs = false;
     std::uint32_t step = 7;
+    std::uint8_t mode = 3;  // the brain mode; 3 leaves the triples alone
 };
 constexpr int run_lengths[] = {1, 9, 2, 64, 3, 30};
 
@@ -96,6 +97,7 @@
     std::uint16_t r = 1;
     while (g.number_beings < world_beings) being_birth(g, 0, -std::int32_t{r++});
     g.land->time = world_start;
+    set_brain_mode(by.mode);
     if (scripted) {
         std::vector<std::uint8_t> source = brain_script();
         EXPECT_FALSE(source.empty());
@@ -148,6 +150,24 @@
             EXPECT_TRUE(runs.brains == one.brains) << threads << " threads: brains differ";
         }
     }
+    sim_threads_set(0);
+}
+
+// Brain modes 1 and 2 override the triples: runs of cycles in them still end
+// as single cycles do, with other brains than mode 3 gives.
+TEST(Threads, RunsOfCyclesMatchInOverridingBrainModes) {
+    const world_bytes plain = run_world(1, false, {false, 1});
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("brain mode " + std::to_string(mode));
+        const world_bytes one = run_world(1, false, {false, 1, mode});
+        EXPECT_FALSE(one.brains == plain.brains) << "the mode changed no brain";
+        for (const std::uint32_t threads : {2u, 7u}) {
+            const world_bytes runs = run_world(threads, false, {true, 1, mode});
+            EXPECT_TRUE(runs.records == one.records) << threads << " threads: records differ";
+            EXPECT_TRUE(runs.brains == one.brains) << threads << " threads: brains differ";
+        }
+    }
+    set_brain_mode(3);
     sim_threads_set(0);
 }
 
